Some start-up numbers are squeezed into an int before they are compared with their limits. A very large width or height in the snapshot size can therefore come out as the minimum, an absurd buffer size can be accepted as a small valid one, and a huge stored `clickCountIn` has no defined result. A number beyond a limit should count as beyond it: the snapshot size and the count-in stop at their nearest limit, and a buffer size that no int can hold gives no value. A stored scale, count-in or gain that is not a number should give that preference's default. Ordinary input must give what it gives today.

The start-up code promises that out-of-range input gives a fallback, a clamped number or no value. The limits themselves are right, but in three places the number is narrowed to an int first, and the limit then judges whatever survived the narrowing. For ordinary input the two orders agree, which is why the weakness is easy to miss.

`snapshotSize` takes the text on each side of the first "x", calls `getIntValue()` and passes the result to `jlimit`. `getIntValue()` accumulates digits in 32 bits and does not report overflow, so a number that is too long wraps round. The clamp to 640..7680 or 400..4320 then works on a number that nobody wrote.

Take "3000000000x1080". The width reads as -1294967296, which is below 640, so the present result is 640 by 1080: the largest request gives the smallest width. With the integer read at full size and then limited, the same text gives 7680 by 1080. "1920x1080" gives 1920 by 1080 either way, and a lone "x" still gives 640 by 400.

`bufferSizeFromVariable` has the same cause with a worse effect, because it has only a lower bound. "4294967360" is 2 to the power 32 plus 64, so it reads as 64, passes the test against 63 and is returned as a genuine buffer size. The audio start-up uses this function for VEXADAW_BUFFER, so a nonsense value would probably be requested from the device without any sign that it was misread.

The third place is `clickCountIn`. The double from `uiPrefNumber` is cast to int inside the `jlimit` call. Converting a double that is outside the range of int is undefined in C++, so a stored 3e9 has no dependable result. On common x86 hardware it usually becomes the most negative int and so ends as 0, while other processors saturate and give 4. Limiting the double to 0..4 first makes the cast safe, and the answer is 4 everywhere.

While I am at the preferences, NaN belongs to the same question. `jlimit` works by comparisons, and each comparison with NaN is false, so NaN passes through the clamps on `uiScale`, `clickGain` and `jamGain` unchanged. Whether `uiPrefNumber` can return NaN, for instance for a stored text such as "nan", still has to be checked. A gain that is NaN would probably spoil the audio it is applied to, so a clamp that claims to guarantee a range should not depend on the answer. The preference's own default is the natural substitute, since no limit is nearer to NaN than the other.

For the texts I want one private helper, `leadingInteger`, that returns a 64-bit integer and saturates. Replacing `getIntValue()` by `getLargeIntValue()` alone would only move the wrap to 64 bits, and a text of twenty or more digits would still come out arbitrary. The helper therefore counts the significant digits first. Up to 18 digits always fit an int64, so those texts go to `getLargeIntValue()`, and anything longer becomes the int64 limit of its sign.

Leaving the actual parsing to JUCE is deliberate. A digit loop of my own would be about as short, but it would have to repeat JUCE's treatment of white space, signs and trailing text, and a small difference there would change results that people rely on. With the delegation, "128 frames" still gives 128 and "abc" still gives 0. Leading zeros are dropped before counting, so a heavily padded "128" is not mistaken for a huge number.

A number of 19 digits that would just fit an int64 is also treated as the limit. That is harmless, because both users of the helper compare it with bounds no larger than the maximum of int, and such a number is far beyond them anyway.

For the buffer size I choose no value over the largest int when the number does not fit. There is no documented maximum to clamp to, and inventing one here would change results for large numbers that are accepted today. "2000000000" therefore still comes back as it is, and "3000000000", which gives no value at present because it wraps to a negative number, keeps giving no value. The only results that change are those of numbers that wrap to something above 63.

The limits and defaults are literals inside the calls. Since the new helpers need a lower limit, an upper limit and a default together, I group them in a small `Range` template and give each number a named constant beside the helpers. The snapshot size then takes 1680 by 1020 from the same constants as its clamps, and each numeric preference takes the default for a missing key and for NaN from one place. I keep all of this in an unnamed namespace, because no caller needs it.

The order of the remaining steps matters. `applyUiScale` must still be computed from the scale after the clamp, so a stored 3.0 becomes 1.75 and is applied, and 1.004 is not. The fraction of `clickCountIn` is now dropped after the clamp instead of before it. Because both limits are whole numbers, this changes nothing for ordinary values: 2.9 gives 2, 4.9 gives 4 and -0.5 gives 0 in either order.

The signatures stay as they are, so the callers that pass an empty text for an unset variable need no change. An empty text has no digits, reads as 0 and gives no buffer size, and without an "x" it still gives the default snapshot size. The comments that explain the old reading order have to follow the code, and the file's opening comment should state the rule, so that the next number is handled the same way. `<cmath>` and `<limits>` become direct includes because the helpers use `std::isnan` and `std::numeric_limits`.

A test should pin "3000000000x1080" as 7680 by 1080, the same idea for the height, and a negative number of many digits as the minimum. For the buffer it should pin "4294967360" as no value, "2147483647" as itself and "2147483648" as no value, with "64" and "63" kept as the lower boundary. A stored `clickCountIn` of 3e9 should give 4 and one of -3e9 should give 0. If a stored text can produce NaN, a case for `clickGain` should expect 0.6.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line, environment texts, stored preferences and files under the root into the
  * values a start needs. Missing or out-of-range input gives a fallback, a clamped number or no
- * value rather than an error. environmentValue() returns the optional text that chooseFirstSong()
+ * value rather than an error. Numbers from texts and preferences are compared with their limits
+ * before they are narrowed to int, so one that does not fit an int counts as too large or too small
+ * and never as a wrapped value. environmentValue() returns the optional text that chooseFirstSong()
  * takes as its song variable, so "not set" stays distinct from "set to an empty text".
  */
 #include "StartupOptions.h"
@@ -9,10 +11,72 @@
 #include "core/OutsideFiles.h"
 #include "core/UiPrefs.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// The limits of a number, both included, and the value that stands in when there is no number.
+template <typename Number>
+struct Range
+{
+    Number lowest;
+    Number highest;
+    Number fallback;
+};
+
+constexpr Range<int> snapshotWidth{ 640, 7680, 1680 };
+constexpr Range<int> snapshotHeight{ 400, 4320, 1020 };
+
+constexpr Range<double> uiScaleRange{ 0.75, 1.75, 1.0 };
+constexpr Range<double> clickCountInRange{ 0.0, 4.0, 0.0 };
+constexpr Range<double> clickGainRange{ 0.2, 1.0, 0.6 };
+constexpr Range<double> jamGainRange{ 0.0, 1.5, 1.0 };
+
+constexpr int smallestBufferSize = 64;
+
+// The integer at the start of a text, 0 without digits. It accepts what getIntValue() accepts, but
+// a number too long for 64 bits becomes the limit of its sign instead of wrapping round.
+juce::int64 leadingInteger (const juce::String& text)
+{
+    // Any number of this many digits fits an int64.
+    constexpr int safeDigits = 18;
+
+    const auto trimmed = text.trimStart();
+    const bool negative = trimmed.startsWithChar ('-');
+    // Leading zeros do not make a number larger, so they are not counted.
+    const auto digits = (negative ? trimmed.substring (1) : trimmed)
+                            .initialSectionContainingOnly ("0123456789")
+                            .trimCharactersAtStart ("0");
+
+    if (digits.length() <= safeDigits)
+        return trimmed.getLargeIntValue();
+
+    return negative ? std::numeric_limits<juce::int64>::min() : std::numeric_limits<juce::int64>::max();
+}
+
+// The integer at the start of a text, limited at full size and only then narrowed.
+int limitedInteger (const juce::String& text, const Range<int>& range)
+{
+    return (int)juce::jlimit ((juce::int64)range.lowest, (juce::int64)range.highest, leadingInteger (text));
+}
+
+// A stored number within its limits; the fallback when the key is missing or the value is NaN.
+double limitedPreference (const juce::String& key, const Range<double>& range)
+{
+    const double stored = uiPrefNumber (key, range.fallback);
+    // Every comparison with NaN is false, so jlimit would return it unchanged.
+    if (std::isnan (stored))
+        return range.fallback;
+    return juce::jlimit (range.lowest, range.highest, stored);
+}
+
+} // namespace
 
 std::optional<juce::File> snapshotFolderFromCommandLine (const juce::String& commandLine,
                                                          const juce::File& workingFolder)
@@ -36,12 +100,13 @@
 juce::Rectangle<int> snapshotSize (const juce::String& value)
 {
     if (! value.containsChar ('x'))
-        return { 0, 0, 1680, 1020 };
+        return { 0, 0, snapshotWidth.fallback, snapshotHeight.fallback };
 
     // Text without digits reads as 0 and is then raised to the minimum: "1920x1080" gives 1920 by
-    // 1080, a lone "x" gives 640 by 400.
-    const int w = juce::jlimit (640, 7680, value.upToFirstOccurrenceOf ("x", false, false).getIntValue());
-    const int h = juce::jlimit (400, 4320, value.fromFirstOccurrenceOf ("x", false, false).getIntValue());
+    // 1080, a lone "x" gives 640 by 400. A side that does not fit an int stops at its limit too:
+    // "3000000000x1080" gives 7680 by 1080.
+    const int w = limitedInteger (value.upToFirstOccurrenceOf ("x", false, false), snapshotWidth);
+    const int h = limitedInteger (value.fromFirstOccurrenceOf ("x", false, false), snapshotHeight);
     return { 0, 0, w, h };
 }
 
@@ -129,12 +194,15 @@
 
 std::optional<int> bufferSizeFromVariable (const juce::String& value)
 {
-    // getIntValue reads an optional sign and the leading digits, 0 without any.
-    const int size = value.trim().getIntValue();
+    const juce::int64 size = leadingInteger (value);
     // "128 frames" gives 128; "63", "-256" and "abc" give no value.
-    if (size > 63)
-        return size;
-    return std::nullopt;
+    if (size < smallestBufferSize)
+        return std::nullopt;
+    // There is no upper limit to clamp to, so a number that no int can hold is not a buffer size:
+    // "4294967360" gives no value, although its low 32 bits alone would read as 64.
+    if (size > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int)size;
 }
 
 StartupPreferences readStartupPreferences (bool snapshot, bool clockFollowVariableSet)
@@ -144,17 +212,18 @@
     // are read either way.
     if (! snapshot)
     {
-        p.uiScale = juce::jlimit (0.75, 1.75, uiPrefNumber ("uiScale", 1.0));
+        p.uiScale = limitedPreference ("uiScale", uiScaleRange);
         // Compared after the clamp: a stored 3.0 becomes 1.75 and is applied, 1.004 is not.
         p.applyUiScale = std::abs (p.uiScale - 1.0) > 0.005;
     }
     p.click = uiPrefBool ("click", false);
-    // The cast drops the fraction before the clamp, so 2.9 counts as 2.
-    p.clickCountIn = juce::jlimit (0, 4, (int)uiPrefNumber ("clickCountIn", 0.0));
-    p.clickGain = juce::jlimit (0.2, 1.0, uiPrefNumber ("clickGain", 0.6));
+    // Limited before the cast, since a double outside the range of int has no defined int value.
+    // The cast then only drops the fraction: 2.9 counts as 2, 3e9 as 4.
+    p.clickCountIn = (int)limitedPreference ("clickCountIn", clickCountInRange);
+    p.clickGain = limitedPreference ("clickGain", clickGainRange);
     p.clickRecOnly = uiPrefBool ("clickRecOnly", false);
     p.clickBars = uiPrefBool ("clickBars", true);
-    p.jamGain = juce::jlimit (0.0, 1.5, uiPrefNumber ("jamGain", 1.0));
+    p.jamGain = limitedPreference ("jamGain", jamGainRange);
     p.seedSkeleton = uiPrefBool ("seedSkeleton", false);
     p.dockMore = uiPrefBool ("dockMore", false);
     p.jamGenre = uiPrefString ("jamGenre", "house");
